In the carousel, slides change only through the arrow buttons and the arrow keys. A two-finger sideways swipe on a touchpad, or a tilt of the mouse wheel, does nothing, although it is the gesture many people try first on a post with several photos. Please let sideways scrolling over the slide move to the next or previous slide. One swipe should move one slide at most, however long it runs on. Mostly vertical scrolling, posts with fewer than two slides, and controls that use scrolling themselves should behave as they do today.

The header comment describes the present state: buttons and arrow keys go through `step`, and nothing else does. The constructor sets up the slides and the soundtrack without anything that looks at scrolling. A sideways scroll over a slide therefore reaches the page as an ordinary `QWheelEvent`, which the page probably ignores as `QWidget` does by default, and the index stays where it is.

`step` is the right place for a swipe to end up. It already returns false when the target does not exist, rebuilds the slide and adjusts the soundtrack, so a swipe that calls it gets the same result as a click on an arrow. What is missing is the part before it, which decides when a run of scroll events amounts to a request for another slide.

That decision needs care because one swipe is not one event. A touchpad sends many small deltas, and often keeps sending them after the fingers lift. If I called `step` for every sideways event, a single swipe would run through several slides. If I called it for every 120 units of `angleDelta`, a long swipe would still skip slides. So I gather events into swipes and let each swipe ask for one step at most.

Three pieces of state are enough for this: the sideways distance covered so far, whether the swipe has already been spent, and the timestamp of the previous scroll event. The distance has to reach 120, which is one notch of a common wheel, so a tilted wheel reacts on its first notch and a light brush on a touchpad does nothing. Once the step has been asked for, the rest of that swipe is consumed without effect.

Knowing where a swipe starts depends on the device. Some platforms report phases, and there `Qt::ScrollBegin` marks a new swipe exactly. Others send `Qt::NoScrollPhase` for everything, and there I treat a gap of more than 200 milliseconds since the previous scroll event as the boundary. A gap of exactly 200 still belongs to the same swipe. Any other phase continues the current swipe.

For that gap I use the event's own `timestamp()` and not a clock read on arrival. Building a slide may take a while, because a photo has to be read from its file. With a clock on arrival, the delay from loading the new slide could look like a pause in the middle of a swipe, and the remaining events would then trigger a second step. Event timestamps come with the input, so a slow slide does not stretch them.

As an example with phases, suppose `ScrollBegin` comes with a zero delta and is followed by updates of -40, -50, -60 and -30 in x. Today the index does not move. With the new code the distance goes to -40, then -90, then -150. The third update passes 120, so `step(+1)` is requested, and the final -30 is consumed because the swipe is spent. From index 0 of three slides, the page ends at index 1.

As an example without phases, take three events of -120 at 1000, 1010 and 1020 milliseconds. The first one requests the step and the other two belong to the same swipe. Another -120 at 1300 comes 280 milliseconds after the last event, so it starts a new swipe and requests a second step. Someone tilting a wheel deliberately, with a short rest between tilts, can therefore still walk through the post.

The sign follows Qt's convention for scrolling, where a negative x delta moves the view towards content on the right. A negative distance therefore means the next slide and a positive one the previous slide. The user's natural scrolling setting is normally applied by the platform before Qt delivers the event, so I do not look at it here.

Vertical scrolling has to stay out of this. An event counts as sideways only when its x delta is strictly larger in size than its y delta; otherwise the filter passes it on and it continues as it does now. A vertical scroll with a little sideways drift therefore does not change the slide. Momentum events that are mostly sideways are consumed but never add to the distance, so only the movement of the fingers counts.

I considered a `wheelEvent` override, but that would put gesture state and another handler into the page's class declaration, where neither is of interest to anyone using the page. A small `QObject` installed as an event filter keeps the gathering of events in one place and hands over only a direction. Because the filter sits on the page, it sees only scrolling that nothing beneath the pointer has accepted. The scrubber of a video slide, if it takes the wheel as Qt sliders do, therefore keeps it.

There is a lifetime hazard in calling `step` directly from the filter. Qt gives a scroll event first to the widget under the pointer, which is usually the slide, and then to its parents. `showSlide` deletes the slide at once, so a direct call would destroy that widget while Qt is still delivering its event. I queue the step on the event loop with the page as context, which also drops it if the page is destroyed first. When it runs, it checks `isVisible()`, so a page hidden in the meantime does not change slides or start its soundtrack.

At the last slide, a swipe towards the next one still counts as a swipe: `step` returns false, nothing changes, and the events are consumed. Arrow keys behave differently there, since an unused key goes on to the parent, but by the time a swipe reaches 120 its earlier events are already consumed, so handing over only the tail would be of little use. With fewer than two slides I do not install the filter at all, and sideways scrolling continues to the parent as it does today.

Tests should send wheel events with explicit timestamps and phases to a visible page, then let the event loop run before they check `index()`. Useful cases are a swipe just under 120, one well past it that still moves a single slide, two swipes separated by more than 200 milliseconds, a mostly vertical scroll, a swipe at either end, and momentum after a step. One more case should send the swipe to the slide widget itself, since that is the path where the deletion matters.

@@ -1,10 +1,11 @@
 /*
  * Shows one slide of a saved item at a time, with arrow buttons and a counter on top and, where
- * the item has one, a soundtrack playing alongside. Buttons and arrow keys both go through step,
- * which changes the index, rebuilds the slide and then adjusts the soundtrack to suit the new
- * slide. CarouselRules makes the choices about stepping, playback and the Space key, while the
- * page carries them out. The slide widget is replaced on each change, whereas the stills and the
- * soundtrack last as long as the page.
+ * the item has one, a soundtrack playing alongside. Buttons, arrow keys and sideways swipes all go
+ * through step, which changes the index, rebuilds the slide and then adjusts the soundtrack to
+ * suit the new slide. CarouselRules makes the choices about stepping, playback and the Space key,
+ * while the page carries them out; SwipeFollower decides which scrolling makes up a swipe. The
+ * slide widget is replaced on each change, whereas the stills and the soundtrack last as long as
+ * the page.
  */
 #include "viewer/CarouselPage.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace stashwick {
 
@@ -33,6 +36,13 @@
 constexpr int kChevronSize = 40;
 constexpr int kChevronInset = 16;
 constexpr int kCounterGap = 14;
+
+// How far a swipe has to go before it changes the slide, in the units of QWheelEvent::angleDelta:
+// one notch of a common wheel.
+constexpr int kSwipeDistance = 120;
+// In milliseconds. Where the device does not say when a swipe begins, scrolling after a longer
+// pause than this is a new one.
+constexpr quint64 kSwipePause = 200;
 
 QToolButton *chevron(const QString &name, Symbol symbol, QWidget *parent)
 {
@@ -49,6 +59,71 @@
                                          "QToolButton:disabled { background: rgba(0, 0, 0, 20%); }"));
     return button;
 }
+
+// Turns sideways scrolling over a widget, which a two-finger swipe on a touchpad or a tilted wheel
+// sends, into requests for another slide. A swipe arrives as many small events and can run on after
+// the fingers lift, so the events are gathered and each swipe makes one request at most.
+class SwipeFollower : public QObject {
+public:
+    // `onSwipe` gets +1 for the next slide and -1 for the previous one. It is called while Qt is
+    // still delivering the scroll event.
+    SwipeFollower(std::function<void(int)> onSwipe, QWidget *watched)
+        : QObject(watched), m_onSwipe(std::move(onSwipe))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && follow(static_cast<const QWheelEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is part of a sideways swipe and so goes no further.
+    bool follow(const QWheelEvent &event)
+    {
+        if (beginsSwipe(event)) {
+            m_distance = 0;
+            m_spent = false;
+        }
+        m_lastTimestamp = event.timestamp();
+        const QPoint delta = event.angleDelta();
+        // Mostly vertical scrolling is not for the carousel, even when it drifts a little.
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        // Only the fingers' own movement counts, not the momentum that follows it.
+        if (m_spent || event.phase() == Qt::ScrollMomentum)
+            return true;
+        m_distance += delta.x();
+        if (std::abs(m_distance) >= kSwipeDistance) {
+            m_spent = true;
+            // A negative delta scrolls towards what lies on the right.
+            m_onSwipe(m_distance < 0 ? +1 : -1);
+        }
+        return true;
+    }
+
+    bool beginsSwipe(const QWheelEvent &event) const
+    {
+        switch (event.phase()) {
+        case Qt::ScrollBegin: return true;
+        // The event's own time is used because a slide that is slow to load delays the events
+        // behind it, which would look like a pause on a clock read here.
+        case Qt::NoScrollPhase: return event.timestamp() - m_lastTimestamp > kSwipePause;
+        default: return false;
+        }
+    }
+
+    std::function<void(int)> m_onSwipe;
+    int m_distance = 0;
+    bool m_spent = false;
+    quint64 m_lastTimestamp = 0;
+};
 
 } // namespace
 
@@ -81,6 +156,20 @@
     });
     showSlide();
 
+    // With fewer than two slides there is nowhere to go, and the scrolling is left to the parent.
+    if (count() > 1) {
+        auto onSwipe = [this](int delta) {
+            // The slide under the pointer may be the widget Qt gave the event to first, and step
+            // deletes it, so the step waits for the event loop. The page can be hidden by then.
+            auto stepIfShown = [this, delta] {
+                if (isVisible())
+                    step(delta);
+            };
+            QMetaObject::invokeMethod(this, stepIfShown, Qt::QueuedConnection);
+        };
+        new SwipeFollower(std::move(onSwipe), this);
+    }
+
     const std::optional<QString> soundtrack = files ? files->playbackURL(m_item) : std::nullopt;
     if (soundtrack) {
         m_soundtrack = context.makePlayer(*soundtrack);
@@ -132,7 +221,8 @@
 
 void CarouselPage::showSlide()
 {
-    // The slide that leaves is gone at once, so a video slide's player stops with it.
+    // The slide that leaves is gone at once, so a video slide's player stops with it. This is also
+    // why a swipe, whose events the slide may get first, steps only from the event loop.
     delete m_slide;
     // Cleared because placeOverlays tests the pointer, and no new slide is made when the index is
     // out of range.
